In the Plot Control dialog, a plot family whose flag word is neither 0 nor 1 opens with its box unchecked, which is right. The first click on that box then appears to do nothing: the box stays unchecked, and the word silently becomes 0. The user has to click twice to show the family. Preferences keep these words as stored, so such values can reach the dialog. A click should always reverse what the box shows, whatever value the word has. Cancel must still put back the words exactly as they were at opening.

The dialog has two ideas of when a plot family is on. InitPlotControl checks a box only when its PlotFamilyFlags word equals exactly 1, so any other value leaves the box unchecked. ToggleFamily compares the word with 0 instead: a word of 0 becomes 1, and any other value becomes 0. For the words 0 and 1 the two rules agree. For every other value they disagree, because the first rule treats the family as off and the second treats it as on.

Take a word of 2. InitPlotControl clears all the boxes and then skips this one, because 2 is not 1, so the user sees an unchecked box. The user clicks it to turn the family on. ToggleFamily finds that the word is not 0, takes its else branch, sets the box to BST_UNCHECKED and writes 0. The box was already unchecked, so nothing visible happens. Only the second click finds 0, writes 1 and checks the box. A word of -1 behaves in the same way.

Such values are not excluded before they get here. The flag words are 32-bit integers that the preferences record carries, and the pass that repairs a record read from the file deliberately keeps plot-family flags as stored. A damaged or unusual preferences file can therefore hand the dialog a 2, and the dialog has to cope with it by itself.

I have to choose which of the two rules is right. Reading every non-zero word as on would also make the boxes and the clicks agree, but it would open a box as checked for a word of 2. The preferences pass leaves these flags alone because their users test for the values they act on, so the plotting code probably tests for 1 as well; that still has to be checked where the curves are drawn. The existing comment on InitPlotControl also states the exact comparison with 1 as intended. So I keep the opening rule and bring the click into line with it.

The real cause is that the rule is written twice, so I want it in one place. FamilyIsShown answers whether a word is exactly kFamilyShown, and SetBoxFromWord sets one box from that answer. InitPlotControl calls SetBoxFromWord for each entry of kBoxes. ToggleFamily writes kFamilyHidden when FamilyIsShown is true and kFamilyShown otherwise, and then calls SetBoxFromWord too. The box a user sees and the meaning of the next click now come from the same test, so they cannot drift apart again.

With the word of 2, the dialog still opens with the box unchecked. The first click finds that the family is not shown, writes 1 and checks the box. The second click writes 0 and clears it. With a word of 1, the first click writes 0 and clears the box, as it does today, and with a word of 0 it writes 1 and checks the box, also as today. Only the outcome of a click on a word other than 0 and 1 differs.

I considered asking the box itself through IsDlgButtonChecked. That would tie the toggle to the control style: an automatic check box has already changed its state by the time the click notification arrives, while a plain one has not. The flag word does not depend on that, so it stays the source of truth and the box is only written.

Another option is to normalise the words to 0 or 1 when the dialog opens. That would repair the click as well, but merely opening the dialog would then alter settings the user has not touched. If it ran before the backup was taken, Cancel would put back the altered words; if it ran after, Done would still keep changes nobody made. Leaving an unclicked word alone avoids both, and so the words of unclicked boxes remain exactly as they are.

Cancel needs no new behaviour. InitPlotControl copies the raw words into PlotFamilyFlagsBackup before anything changes, and the IDCANCEL branch copies them back. A word of 2 that a click has turned into 1 is therefore 2 again after Cancel. I add a comment at that branch, because someone who sees the new constants might be tempted to tidy the values there.

InitPlotControl can also do with a single loop. Today it clears every box in one pass and checks the matching ones in a second. SetBoxFromWord writes either BST_CHECKED or BST_UNCHECKED for each box, so one pass leaves the same final states. The comments about clearing first and about any non-zero word becoming 0 would both be false afterwards, so I rewrite them, and I state the rule for other values in the comment at the top. The two constants are std::int32_t, the type of the flag words, which is why I include cstdint directly.

A test should set one word to 2, open the dialog and confirm that its box is unchecked. It should then send one BN_CLICKED for that box and expect a word of 1 and a checked box, and a second one and expect 0 and an unchecked box. A companion case should click once and then send IDCANCEL, expecting the word to be 2 again. Repeating the click sequence from 0 and from 1 pins down the ordinary behaviour.

@@ -1,10 +1,14 @@
 /*
  * Maps each of the twelve check boxes in kBoxes to one PlotFamilyFlags word. A copy of all the
  * words is taken at opening and copied back by Cancel. A click writes its word at once.
+ *
+ * A family is shown when its word is exactly 1. The preferences can carry other values; these
+ * count as hidden, both for the state of the box and for what a click on it does.
  */
 #include "solver/PlotControlDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Dialog.h"
 #include "shell/PreferencesRecord.h"
@@ -20,6 +24,21 @@
     int family;  // PlotFamilyFlags word
 };
 
+// The two values a click writes to a flag word.
+constexpr std::int32_t kFamilyHidden = 0;
+constexpr std::int32_t kFamilyShown = 1;
+
+// The one test of a flag word in this dialog: any value but kFamilyShown means hidden.
+bool FamilyIsShown(int family) {
+    return shell::PlotFamilyFlags[family] == kFamilyShown;
+}
+
+// Checks or clears a box to match its flag word. The word itself is left as it is.
+void SetBoxFromWord(platform::HWND dialog, int id, int family) {
+    platform::CheckDlgButton(
+        dialog, id, FamilyIsShown(family) ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
 // Families 0 to 11 each appear once, so boxes and flag words correspond one to one.
 const BoxFamily kBoxes[] = {
     {IDC_PLOT_FILTER_SPL, 0},        {IDC_PLOT_DRIVER_SPL, 1},   {IDC_PLOT_HBT_SPL, 2},
@@ -28,29 +47,20 @@
     {IDC_PLOT_HBT_FILTER_PHASE, 11}, {IDC_PLOT_FINAL_PHASE, 7},  {IDC_PLOT_SYSTEM_PHASE, 9},
 };
 
-// The backup is taken before any change, so Cancel restores the opening state. All boxes are
-// cleared first, then only words equal to exactly 1 are checked.
+// The backup is taken before any change, so Cancel restores the opening state. Opening the
+// dialog changes no word, not even one that is neither 0 nor 1.
 void InitPlotControl(platform::HWND dialog) {
     std::copy_n(shell::PlotFamilyFlags, kPlotFamilies, PlotFamilyFlagsBackup);
     for (const BoxFamily& box : kBoxes) {
-        platform::CheckDlgButton(dialog, box.id, platform::BST_UNCHECKED);
-    }
-    for (const BoxFamily& box : kBoxes) {
-        if (shell::PlotFamilyFlags[box.family] == 1) {
-            platform::CheckDlgButton(dialog, box.id, platform::BST_CHECKED);
-        }
+        SetBoxFromWord(dialog, box.id, box.family);
     }
 }
 
-// A word of 0 becomes 1 and any other value becomes 0, with the box set to match.
+// Reverses what the box shows: a word of 1 becomes 0 and any other value becomes 1, so that the
+// first click on an unchecked box always checks it. The box is then set from the new word.
 void ToggleFamily(platform::HWND dialog, int id, int family) {
-    if (shell::PlotFamilyFlags[family] == 0) {
-        platform::CheckDlgButton(dialog, id, platform::BST_CHECKED);
-        shell::PlotFamilyFlags[family] = 1;
-    } else {
-        platform::CheckDlgButton(dialog, id, platform::BST_UNCHECKED);
-        shell::PlotFamilyFlags[family] = 0;
-    }
+    shell::PlotFamilyFlags[family] = FamilyIsShown(family) ? kFamilyHidden : kFamilyShown;
+    SetBoxFromWord(dialog, id, family);
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
                 return 1;
             }
             if (id == platform::IDCANCEL) {
+                // The words go back exactly as they were, values other than 0 and 1 included.
                 std::copy_n(PlotFamilyFlagsBackup, kPlotFamilies, shell::PlotFamilyFlags);
                 platform::EndDialog(dialog, 0);
                 return 1;
